A subject name that is too long for its column is cut off in the subject list, and the list offers no way to read the rest of it. Resting the pointer on a cell whose text does not fit should show the whole text as a tooltip, so that subjects with similar beginnings can be told apart. Cells whose text fits should stay as they are.

In setModel the columns other than the name use QHeaderView::ResizeToContents, and NameColumn uses QHeaderView::Stretch. The name therefore gets only the width that the others leave, whatever its own length. In a narrow window a long name is drawn cut off. The default delegate behaviour on hover is to show the model's Qt::ToolTipRole text, and the subject model probably supplies none, though that still has to be checked. Two subjects that share a long beginning then look the same in the list.

The delegate is the right place for this, because it already knows how wide a cell wants to be: its sizeHint returns the measured width together with m_rowHeight. An override of helpEvent can compare that width with option.rect.width(), which is the width the cell really has. Returning the name under Qt::ToolTipRole from the model would be the obvious alternative, but the model does not know the column widths, so it would also repeat names that are already readable. Making the name column fit its contents would give up the stretch and could push the other columns out of view. Reusing sizeHint also means that a row in bold should be measured in bold, since the same style option probably feeds both measuring and drawing.

Suppose a name measures 300 pixels and its cell is 180 pixels wide. At present, hovering over it shows only what the model offers as a tooltip, which is probably nothing. With the override, 300 is greater than 180, so the whole name appears. If the cell is 300 pixels wide or more, the call goes on to QStyledItemDelegate::helpEvent and the result is the same as now. The base call also handles cells with no text, events other than QEvent::ToolTip, and cells for which the model has a tooltip of its own.

QToolTip guesses whether its text is rich text, so a name that contains markup could be shown formatted instead of as typed. I therefore escape the text and put it in a paragraph, which also lets a very long name wrap. For example, the name "a <b> c" is passed as "<p>a &lt;b&gt; c</p>" and reads as "a <b> c". The rectangle given to QToolTip::showText is in viewport coordinates, so the widget passed along with it has to be view->viewport(), not the view itself. Tying the tooltip to that rectangle lets it disappear once the pointer leaves the cell.

A test should send a QHelpEvent to the viewport over a long name in a narrow list and expect the tooltip to contain the escaped name. It should also cover a short name that fits, which must show no such tooltip, and a name with angle brackets. The comparison is strict, so a cell exactly as wide as its text counts as fitting. The comment in setModel should mention the tooltip too, since the stretched column is the reason it exists.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Chirpwise {
 
@@ -55,6 +57,26 @@
         return {width, m_rowHeight};
     }
 
+    // Shows the whole text of a cell that is too narrow for it as a tooltip. A
+    // tooltip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a very long name wraps; escaped, so that markup in a
+        // name shows as typed.
+        const QString toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        // The cell's rectangle is in the viewport's coordinates; the tooltip goes
+        // when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -134,6 +156,7 @@
 {
     QTreeView::setModel(model);
     // The name takes the width the other columns leave; they fit their contents.
+    // The delegate shows a name too long for that width whole as a tooltip.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(SubjectListModel::NameColumn, QHeaderView::Stretch);
